When the user leaves the title blank while adding a file to the favourites or editing a module favourite's properties, the favourite gets a blank caption and its row cannot be recognised in the tree. A blank title should give a readable caption taken from the chosen file or address. Typed titles must stay as entered.

Both places hand the dialog's `title` straight to the node: `AddDocumentNode` receives it when a file is added, and `node->SetText(title)` receives it when properties are edited. Neither checks whether the user typed anything. If the dialog accepts a blank title, which it probably does because only its boolean result is tested here, the node ends up with no visible caption. The file is known at that moment, so a usable caption is available without asking again.

I put the rule in one helper in the anonymous namespace, so that adding and editing cannot drift apart. Refusing a blank title would be the alternative, but it would either throw away the file the user has just chosen or require a dialog loop with a message. Filling in the title before the dialog opens does not work for adding, because `file` is still empty then. The helper therefore runs on the dialog's results.

With a blank title and the file `/home/u/sales.2024.xls`, the present lines store a blank caption, while the new ones store `sales.2024`, because `completeBaseName` drops just the last extension. `C:\docs\plan.doc` gives `plan`: backslashes are turned into slashes in a local copy first, since `QFileInfo` does not split on them on every platform. A title such as `My report` is returned untouched, including any surrounding spaces. A title made of spaces alone counts as blank.

An address containing `://` becomes the caption whole, because cutting `http://www.example.com` at its last dot would give a misleading name. A name such as `.xls` has an empty base name, so the full file text is used. If the file is blank too, there is nothing to derive a caption from, and it stays blank. The stored module name does not change, because the helper affects the caption alone. Tests should pin down a blank title in both adding and editing, a typed title, a path with backslashes and an address.

@@ -51,6 +51,19 @@
     from.GetStringsByFileDir(&entries, FileDirSet({kind}), extensions, true);
     for (const TQzFileListEntry& entry : entries)
         to.SetPacked(to.Add(entry.Name, kind), from.GetPacked(entry.Index));
+}
+
+// The caption of a favourite that runs `file`: the title as typed or, when that is blank, the file
+// name without folder and last extension. An address stands whole, since cutting it at its last
+// dot would mislead; so does a file whose name has nothing before the extension.
+QString TitleOrFileName(const QString& title, const QString& file) {
+    if (!title.trimmed().isEmpty()) return title;
+    if (file.contains(QStringLiteral("://"))) return file;
+    // QFileInfo takes a backslash for a separator on Windows only.
+    QString path = file;
+    path.replace(u'\\', u'/');
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.isEmpty() ? file : name;
 }
 
 } // namespace
@@ -199,7 +212,8 @@
     auto* parent = dynamic_cast<TCustomQzContentNode*>(focused);
     if (parent && !parent->GetCanContainChild()) parent = nullptr;
     TCustomQzDocumentNode* node =
-        GetRootNode()->AddDocumentNode(parent, &TQzModuleNode::StaticClass(), title, QString());
+        GetRootNode()->AddDocumentNode(parent, &TQzModuleNode::StaticClass(),
+                                       TitleOrFileName(title, file), QString());
     node->SetModuleName(ModuleNameForFile(file));
     ShowAdded(node);
 }
@@ -212,7 +226,7 @@
     QString title = node->GetText();
     QString file = node->GetModuleName();
     if (!dialog(GetCaption() + QStringLiteral(" - Свойства"), title, file, GetFilesFilterStr())) return;
-    node->SetText(title);
+    node->SetText(TitleOrFileName(title, file));
     node->SetModuleName(file);
     GetTreeContentsDisplayControl()->Tree()->viewport()->update();
     SaveChanges();
